The scene buffer lets a program adjust a new context's request through its OnContextRequest handler, but the scene buffer tests do not exercise that hook. We want tests showing that the handler receives the finished request, that its adjustments stay in the context, that the buffer's own settings are untouched, and that installing a handler raises no change signal. Off-screen viewers depend on this.

The buffer's ApplyContextRequest copies its options, bit depths and antialiasing into a new context and then hands that context to OnContextRequest. The order is what makes the hook useful: an off-screen viewer starts from the buffer's own request and overrides a few values for its memory context. If the copy ran after the handler, the adjustments would be overwritten without any error. The signal table near the first place has rows such as "depth precision" and "colour depth", which expect a structural signal, but its last rows say nothing about installing a handler.

The direct way to test the hook is to call ApplyContextRequest on a TGLGLXContext that has no native context. Going through CreateRenderingContext would also involve the display's visuals, and a failure could then come from the server instead of from the request. A plain object that only stores the request keeps the test about the hand-over. I prefer a separate test to another table of settings, because the checks have to run inside the handler, at the moment it is called, as well as afterwards.

Take a buffer with dp16bits and aa4x. Inside the handler the context must already report 24 colour bits, 16 depth bits, aa4x and double buffering. The handler then asks for 32 depth bits and 8 alpha bits and clears the options, and the context must still hold those values after the call. With the copy and the handler in the wrong order, the depth would come back as 16 and the double-buffer option would return. Today the tests around these places would not notice that, whereas the new expectations fail on it.

Two edge cases belong in the same test. The handler changes the context and not the buffer, so DepthPrecision must still be dp16bits and the context options must still be the default pair. After the handler is set to nullptr, a second context must get the plain request: 16 depth bits, no alpha bits and double buffering again. The call counter stays at 1, which shows both that the first request called the handler once and that the removed handler is not called again. The test also compares the address the handler received with the context passed in, so that handing over a temporary copy would fail.

The signal table gets one row for the handler, with 0 ordinary and 0 structural changes. This differs from the neighbouring "colour depth" row, which expects one structural signal because that setting is part of the request itself. SetOnContextRequest merely stores the function, so a signal there would tell a viewer that something had changed when no setting had. No production code has to change, since the behaviour pinned down here is what the buffer's interface already promises.

@@ -737,6 +737,8 @@
       {"antialiasing", [](TGLSceneBuffer& b) { b.SetAntiAliasing(aa4x); }, 0, 1},
       {"depth precision", [](TGLSceneBuffer& b) { b.SetDepthPrecision(dp16bits); }, 0, 1},
       {"colour depth", [](TGLSceneBuffer& b) { b.SetColorDepth(cd16bits); }, 0, 1},
+      // The handler is only stored; it has its effect when the next context is requested.
+      {"context request handler", [](TGLSceneBuffer& b) { b.SetOnContextRequest([](TGLContext&) {}); }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -811,6 +813,44 @@
   }
 }
 
+// An off-screen viewer adjusts the request of its memory context this way, so the handler has to
+// come after the buffer's own values and not before them.
+TEST_F(SceneBufferTest, TheContextRequestHandlerAdjustsTheFinishedRequest) {
+  buffer_->SetDepthPrecision(dp16bits);
+  buffer_->SetAntiAliasing(aa4x);
+  int calls = 0;
+  TGLContext* received = nullptr;
+  buffer_->SetOnContextRequest([&](TGLContext& context) {
+    ++calls;
+    received = &context;
+    EXPECT_EQ(context.Options(), (TGLContextOptions{ctxDoubleBuffered}));
+    EXPECT_EQ(context.ColorBits(), 24);
+    EXPECT_EQ(context.DepthBits(), 16);
+    EXPECT_EQ(context.AntiAliasing(), aa4x);
+    context.SetOptions(TGLContextOptions{});
+    context.SetDepthBits(32);
+    context.SetAlphaBits(8);
+  });
+  TGLGLXContext adjusted;
+  buffer_->ApplyContextRequest(adjusted);
+  EXPECT_EQ(received, &adjusted);
+  EXPECT_EQ(adjusted.Options(), TGLContextOptions{});
+  EXPECT_EQ(adjusted.DepthBits(), 32);
+  EXPECT_EQ(adjusted.AlphaBits(), 8);
+  // The handler works on the context; the buffer's settings stay as they were.
+  EXPECT_EQ(buffer_->DepthPrecision(), dp16bits);
+  EXPECT_EQ(buffer_->ContextOptions(), (TContextOptions{roDoubleBuffer, roRenderToWindow}));
+
+  // Without the handler the next context gets the plain request again.
+  buffer_->SetOnContextRequest(nullptr);
+  TGLGLXContext plain;
+  buffer_->ApplyContextRequest(plain);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(plain.Options(), (TGLContextOptions{ctxDoubleBuffered}));
+  EXPECT_EQ(plain.DepthBits(), 16);
+  EXPECT_EQ(plain.AlphaBits(), 0);
+}
+
 TEST_F(SceneBufferTest, PickingThroughTheCentreOfTheView) {
   CreateContext(64, 48);
   buffer_->SetCamera(camera_);
